Make the failures of the key decoder tests readable and complete. When a table row decodes to the wrong number of keys, the test stops there, reports only two counts and the row name, and leaves the later rows unchecked. The mouse table also stops when a row ends without a mouse event. The timing, split-read, paste and noise tests do not say in readable form what came out, and the noise test reads the last key without checking that there is one. A failure should show the decoded events, table failures also the input bytes, and later rows should still be checked.

These tests check what KeyDecoder makes of terminal bytes, so a failure is useful only if it says which bytes went in and which events came out. At present it mostly does not. In expectKeys, a wrong count is reported through ASSERT_EQ on got.size() and c.keys.size(), followed by c.what. The reader learns the row name and two numbers, but not which keys were decoded, and that is the first thing needed to find the fault.

The same ASSERT_EQ also returns from expectKeys. Its comment says so openly: the assertion protects the two indexes in the loop below it, and the rows after the failing one are not checked. A single change in the decoder can break several rows at once, and the pattern of broken rows is often the best clue. Today that pattern appears one row per run.

The early return exists only because the loop indexes got and c.keys side by side. KeyEvent has a defaulted operator==, which compares code and shift, so comparing the two vectors as wholes covers the count, every code and every shift flag. Without indexes nothing needs protecting, and the loop over cases can go on to the next row. The check is exactly as strict as before, because vectors of different length are unequal.

The simplest form would be EXPECT_EQ on the two vectors, as the paste test does now. The trouble is the output: KeyEvent has no stream operator, so the test library falls back to printing the raw bytes of each object. Those bytes depend on the machine's byte order and include padding, and nobody reads a key code out of them quickly. I therefore compare with EXPECT_TRUE and compose the message myself.

I considered giving KeyEvent a PrintTo function so that EXPECT_EQ would print it well everywhere. For the library to find it, the function has to live in namespace input itself, not in the unnamed namespace here. Any other test file in the same binary that prints a KeyEvent without seeing that function would then instantiate the same library template with a different meaning, which breaks the one-definition rule. Fixing that properly means a shared header, which is too much for this purpose. Local functions that return strings have no such effect on other files.

The text should look like the tables, so that a failed row can be compared with its source by eye. A key prints as its hexadecimal code in upper case plus its flags, and the flags use S, C and A where the tables do. The five other BIOS flag bits print under their constant names, so no bit of shift can go missing from the text. An event without flags prints 0, again as in the tables.

The input bytes need similar care, since an Esc written raw to a terminal would be interpreted by it instead of being shown. Bytes from 0x20 to 0x7E print as themselves, and all others print as \x with two lower-case hexadecimal digits. The fixed width matters: an Esc followed by the letter c prints as \x1bc, and the reader knows the number ends after two digits, although a C++ literal would read on.

For the key tables I want the message to list mouse events too, although the comparison ignores them. If a sequence is wrongly taken for a mouse report, saying that nothing came out would mislead. So keysOf takes the list of decoded events instead of the bytes, and expectKeys keeps the full list for the message. Which keys are compared does not change.

The paste test shows the difference. Suppose the decoder lost the d inside the paste. Now the failure prints two vectors of raw object bytes, five elements against six. Afterwards the message gives the row name and the escaped bytes, then says that they gave {0x61, 0}, {0x62, 0}, {0x63, 0}, {0xD, 0}, {0x12E, A}, followed by the expected list, which also has {0x64, 0}. The missing key is visible at once. When the decoder is right, both forms pass.

The noise test has a real hazard. It calls back() directly on the result of keysOf(noise + "z"). If the decoder swallowed the z together with the overlong sequence, that vector could be empty, and back() on an empty vector is undefined behaviour, so exactly the fault the test looks for might end as a crash. The new condition checks for emptiness first, and the message then says that the keys were nothing. If the last key is z without flags, the test passes as it does now. The check of the abandoned sequence after it still runs either way and fits as an ordinary table row.

The timing and split-read tests drive their own decoder, so decodeAll does not suit them. Their EXPECT_FALSE(d.next()) reports only that something was there, and at the same time it takes that event off the queue unseen. One shared function that takes everything ready, compares it and names the moment solves this for both tests. It also compares the number of events, so a stray mouse event still fails, as it does with EXPECT_FALSE now.

For the lone Esc this makes the check slightly sharper. Today the event at 125 must have the code key::Esc, but its shift flags and any event after it are not looked at. I will expect exactly one key with code 0x1B and no flags. That should hold with the present decoder, since an Esc on its own has no modifier and the expected -1 from msUntilExpiry says that nothing is left waiting. The moments 100, 110, 124 and 125 stay as they are.

In the mouse table, both ASSERT lines end the whole test when a row yields no event or ends with a key. A recorded failure followed by continue keeps the protection for the reference to events.back() and lets the remaining rows run. Eight field comparisons follow, and each now appends only c.what. A SCOPED_TRACE per row attaches the name, the bytes and all decoded events to every failure inside it. Rows that set up a held button first benefit most, because their earlier events become visible too.

No expected value in any table changes, and nothing in the decoder has to. What these tests pin down remains the same, apart from the stricter lone Esc. The text functions have no tests of their own. They run only to build messages and never decide whether a check passes, so a mistake in one of them could spoil a message but not hide a failure.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,10 +36,68 @@
   return out;
 }
 
+// The functions down to describeRow only make text for failure messages, in the notation of the
+// tables. They are not PrintTo overloads: those would have to be seen by every test file that
+// prints a KeyEvent.
+
+// Control and non-ASCII bytes as \x with always two digits, so \x1bc is Esc and the letter c.
+std::string escaped(const std::string& bytes) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (unsigned char b : bytes) {
+    if (b >= 0x20 && b < 0x7F)
+      out << static_cast<char>(b);
+    else
+      out << "\\x" << std::setw(2) << int(b);
+  }
+  return out.str();
+}
+
+std::string flagNames(uint8_t shift) {
+  // By bit number, from 0x01 up.
+  static constexpr const char* kNames[8] = {"kRightShift", "S",        "C",         "A",
+                                            "kScrollLock", "kNumLock", "kCapsLock", "kInsertState"};
+  std::string out;
+  for (int bit = 0; bit < 8; ++bit) {
+    if (!(shift & (1 << bit))) continue;
+    if (!out.empty()) out += " | ";
+    out += kNames[bit];
+  }
+  return out.empty() ? "0" : out;
+}
+
+std::string describe(const KeyEvent& k) {
+  std::ostringstream out;
+  out << "{0x" << std::hex << std::uppercase << k.code << ", " << flagNames(k.shift) << "}";
+  return out.str();
+}
+
+std::string describe(const InputEvent& e) {
+  if (e.kind == InputEvent::Kind::Key) return describe(e.key);
+  const MouseEvent& m = e.mouse;
+  std::ostringstream out;
+  out << "{mouse col " << m.col << " row " << m.row << " buttons " << int(m.buttons)
+      << (m.press ? " press" : "") << (m.release ? " release" : "") << " button " << int(m.button)
+      << " wheel " << m.wheel << " shift " << flagNames(m.shift) << "}";
+  return out.str();
+}
+
+template <typename Event>
+std::string describeAll(const std::vector<Event>& events) {
+  std::string out;
+  for (const Event& e : events) out += (out.empty() ? "" : ", ") + describe(e);
+  return out.empty() ? "nothing" : out;
+}
+
+std::string describeRow(const char* what, const std::string& bytes,
+                        const std::vector<InputEvent>& got) {
+  return std::string(what) + " [" + escaped(bytes) + "] gave " + describeAll(got);
+}
+
 // Mouse events are left out, so a key table says nothing about them.
-std::vector<KeyEvent> keysOf(const std::string& bytes) {
+std::vector<KeyEvent> keysOf(const std::vector<InputEvent>& events) {
   std::vector<KeyEvent> keys;
-  for (const InputEvent& e : decodeAll(bytes))
+  for (const InputEvent& e : events)
     if (e.kind == InputEvent::Kind::Key) keys.push_back(e.key);
   return keys;
 }
@@ -52,16 +112,21 @@
 
 void expectKeys(const std::vector<KeyCase>& cases) {
   for (const KeyCase& c : cases) {
-    std::vector<KeyEvent> got = keysOf(c.bytes);
-    // ASSERT leaves expectKeys at the first row with a wrong count, which keeps both indexes below
-    // in range; the rows after it are then not checked.
-    ASSERT_EQ(got.size(), c.keys.size()) << c.what;
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].code, c.keys[i].code) << c.what << std::hex << " got 0x" << got[i].code;
-      // The cast prints the flags as a number; a uint8_t would go to the stream as a character.
-      EXPECT_EQ(got[i].shift, c.keys[i].shift) << c.what << std::hex << " got 0x" << int(got[i].shift);
-    }
+    // The message lists mouse events too: a key taken for a mouse report should not look lost.
+    std::vector<InputEvent> got = decodeAll(c.bytes);
+    // Whole lists are compared, so a wrong count fails its own row and the next rows still run.
+    EXPECT_TRUE(keysOf(got) == c.keys)
+        << describeRow(c.what, c.bytes, got) << ", expected " << describeAll(c.keys);
   }
+}
+
+// Takes everything d has ready, which must be exactly the keys in want and no mouse event. when
+// names the moment in the message.
+void expectReady(KeyDecoder& d, const std::vector<KeyEvent>& want, const char* when) {
+  std::vector<InputEvent> got;
+  while (auto e = d.next()) got.push_back(*e);
+  EXPECT_TRUE(got.size() == want.size() && keysOf(got) == want)
+      << when << ": gave " << describeAll(got) << ", expected " << describeAll(want);
 }
 
 // The modifier parameter is 1 plus the sum of Shift 1, Alt 2 and Ctrl 4, so 5 is Ctrl and 7 is
@@ -240,16 +305,14 @@
 TEST(KeyDecoder, LoneEscWaitsForTheTimeout) {
   KeyDecoder d;
   d.feed("\x1b", 100);
-  EXPECT_FALSE(d.next());
+  expectReady(d, {}, "Esc just fed");
   // The Esc fed at 100 is due at 125, so 15 ms remain. Below, 124 is still too early and 125 is
   // the first moment that decides it.
   EXPECT_EQ(d.msUntilExpiry(110), 15);
   d.expire(124);
-  EXPECT_FALSE(d.next());
+  expectReady(d, {}, "1 ms before the timeout");
   d.expire(125);
-  auto e = d.next();
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->key.code, key::Esc);
+  expectReady(d, {{key::Esc, 0}}, "at the timeout");
   EXPECT_EQ(d.msUntilExpiry(125), -1);
 }
 
@@ -261,19 +324,17 @@
   // Long past the last byte: the finished sequence must leave nothing behind that the timeout
   // could turn into an extra Esc.
   d.expire(100);
-  auto e = d.next();
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->key, (KeyEvent{0x18D, C}));
-  EXPECT_FALSE(d.next());
+  expectReady(d, {{0x18D, C}}, "Ctrl+Up in three reads");
 }
 
 TEST(KeyDecoder, BracketedPasteIsTypedTextWithoutAlt) {
   // Inside the paste the Esc before c vanishes, so c has no Alt, and CR LF gives one Enter. The
   // same two bytes after the end marker are Alt+c again, which shows that paste mode was left.
   std::string bytes = "\x1b[200~ab\x1b" "c\r\nd\x1b[201~\x1b" "c";
-  std::vector<KeyEvent> got = keysOf(bytes);
-  std::vector<KeyEvent> want = {{'a', 0}, {'b', 0}, {'c', 0}, {0x0D, 0}, {'d', 0}, {0x12E, A}};
-  EXPECT_EQ(got, want);
+  expectKeys({
+      {"paste, then Alt+c", bytes,
+       {{'a', 0}, {'b', 0}, {'c', 0}, {0x0D, 0}, {'d', 0}, {0x12E, A}}},
+  });
 }
 
 // The first SGR number holds the button (0 left, 1 middle, 2 right) plus 16 for Ctrl and 32 for
@@ -310,28 +371,38 @@
   };
   for (const Case& c : cases) {
     std::vector<InputEvent> events = decodeAll(c.bytes);
-    ASSERT_FALSE(events.empty()) << c.what;
+    // Goes with every failure of this row, so the checks below need no message of their own.
+    SCOPED_TRACE(describeRow(c.what, c.bytes, events));
+    // Not an ASSERT, which would leave the rows after this one unchecked.
+    if (events.empty() || events.back().kind != InputEvent::Kind::Mouse) {
+      ADD_FAILURE() << "no mouse event at the end";
+      continue;
+    }
     // Only the last event is compared; earlier ones in the string just set up the held buttons.
     const InputEvent& e = events.back();
-    ASSERT_EQ(e.kind, InputEvent::Kind::Mouse) << c.what;
-    EXPECT_EQ(e.mouse.col, c.col) << c.what;
-    EXPECT_EQ(e.mouse.row, c.row) << c.what;
-    EXPECT_EQ(e.mouse.buttons, c.buttons) << c.what;
-    EXPECT_EQ(e.mouse.press, c.press) << c.what;
-    EXPECT_EQ(e.mouse.release, c.release) << c.what;
-    EXPECT_EQ(e.mouse.button, c.button) << c.what;
-    EXPECT_EQ(e.mouse.wheel, c.wheel) << c.what;
-    EXPECT_EQ(e.mouse.shift, c.shift) << c.what;
+    EXPECT_EQ(e.mouse.col, c.col);
+    EXPECT_EQ(e.mouse.row, c.row);
+    EXPECT_EQ(e.mouse.buttons, c.buttons);
+    EXPECT_EQ(e.mouse.press, c.press);
+    EXPECT_EQ(e.mouse.release, c.release);
+    EXPECT_EQ(e.mouse.button, c.button);
+    EXPECT_EQ(e.mouse.wheel, c.wheel);
+    EXPECT_EQ(e.mouse.shift, c.shift);
   }
 }
 
 TEST(KeyDecoder, NoiseIsDroppedAndDecodingGoesOn) {
   std::string noise = "\x1b[" + std::string(200, '1') + "A";
   // What the overlong sequence itself decodes to is left open; only the z after it matters.
-  EXPECT_EQ(keysOf(noise + "z").back(), (KeyEvent{'z', 0}));
+  // If the z is lost as well there may be no key at all, hence the look at empty first.
+  std::vector<KeyEvent> got = keysOf(decodeAll(noise + "z"));
+  EXPECT_TRUE(!got.empty() && got.back() == (KeyEvent{'z', 0}))
+      << "z expected last after the overlong sequence, keys were " << describeAll(got);
   // An Esc inside an unfinished sequence abandons it and starts a new one, so Down is the only
   // key.
-  EXPECT_EQ(keysOf("\x1b[1;\x1b[B"), (std::vector<KeyEvent>{{0x150, 0}}));
+  expectKeys({
+      {"Down after an abandoned sequence", "\x1b[1;\x1b[B", {{0x150, 0}}},
+  });
 }
 
 }  // namespace
